The grouped-data result sheets show their figures in separate fields, and none of these sheets offers a way to take its results out together. Anyone who wants the figures in a report or a spreadsheet has to copy them field by field and retype the captions. Each of these sheets should have a button that puts its whole content on the clipboard as text: group titles, captions and values as the sheet shows them, laid out so that a spreadsheet keeps the columns. The button should stay disabled until there is a calculated result.

The constructor of GroupedResultsPage creates a host widget with a QVBoxLayout called columns and then goes through layout->groups to fill it. Nothing between the creation of that layout and the loop over the groups gives the user an action on the sheet as a whole. The file's opening comment describes the same limited role: the page builds its fields from its kResultPages entry and refills them when GroupedResults emits changed. To reuse the figures elsewhere, the user has to select one field at a time and type the captions again.

The program already has what this needs. The Services interface declares setClipboardText, and the window hands its services to its pages, so the page does not have to touch the desktop clipboard directly. Going through that interface also means that a test with a scripted Services object can read back exactly what was copied.

The main choice is where the text comes from. I could format the GroupedResult again, but that would repeat the rules for decimals and the decimal separator, and the copy could then differ from the sheet. I prefer to read the widgets. A new function, pageText, follows the same ResultPageLayout that builds the sheet, finds each label, group box and NumericEdit by object name, and takes its current text. If the window translates a caption or changes the number of decimals of a field, the copied text probably follows without further work, because it is whatever the widget holds at the click.

For the shape of the text I keep the columns of the sheet: two caption cells first, then the fields, separated by tabs, with one text line for each Line. Joining both captions into one cell would be shorter to write, but the values would then be harder to match with the two captions of a line that has two fields. A missing caption gives an empty cell, so the first value always falls in the third cell. An entry whose name starts with an equals sign stands for a written label, and its text goes into the first cell. A group with a name puts its box title on a line of its own before its lines, and a group without a name adds no title.

Take a line with the caption "Varianza:", no second caption and a field showing 2,500. At present no action of the sheet sends that line to the clipboard. With the new button it becomes "Varianza:", two tabs and "2,500". A line with the captions "Desviación típica:" and "(estándar)" and a field showing 1,581 becomes those two captions and the value, with a single tab between neighbouring cells.

Before the first calculation there is nothing worth copying, so the button starts enabled only when results_.result() holds a value, and the changed signal enables it afterwards. A sheet first opened after a calculation therefore has the button ready at once. GroupedResults has no operation that clears its result, so the button never needs to be disabled again. An undefined result is an empty field on these pages, and it is copied as an empty cell, so the line keeps its place and its caption.

I put the button at the top of columns, aligned left, because I know that layout is vertical, whereas the kind of layout the sheet itself has would still need checking. The button therefore scrolls with the groups. It comes from makeButton, whose comment speaks only of the record bar row and has to be widened. The click runs through widgets::guarded, as event handlers in this program are meant to. Whether the print view shows the button on paper still has to be checked.

A test should build a result sheet before any calculation and check that the button is disabled, then store a result and check that it becomes enabled. After a click, the clipboard text should contain the group titles, the two caption cells and the exact text of the fields. It is also worth pinning a line with an undefined result, which must end in an empty cell, and a line with a written label, whose text must stand in the first cell with the second one empty.

@@ -4,8 +4,9 @@
  * record and upper limit so it can warn when a lower limit exceeds the upper one. On "Calcular" it
  * runs calculateGroupedTable under a data hold and stores the outcome in the window's single
  * GroupedResults object. Each GroupedResultsPage builds its fields from the kResultPages entry
- * matching its sheet name and refills them whenever GroupedResults emits changed; addGroupedPages
- * registers a factory for every one of these sheets.
+ * matching its sheet name and refills them whenever GroupedResults emits changed; its copy button
+ * puts the sheet's titles, captions and values on the clipboard. addGroupedPages registers a
+ * factory for every one of these sheets.
  */
 #include "stats/pages/groupedpage.h"
 
@@ -189,7 +190,8 @@
   return label;
 }
 
-// Buttons for the record bar row, after the record keys, each with a minimum width of 90 pixels.
+// Buttons for the record bar row, after the record keys, and for the top of the result sheets,
+// each with a minimum width of 90 pixels.
 QToolButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -512,6 +514,39 @@
   return most;
 }
 
+// The sheet's content as text, one line per Line, its cells separated by tabs in the order of the
+// sheet's columns: two captions, then the fields. The texts are read from the widgets, so they are
+// the ones the sheet shows.
+QString pageText(const QWidget& sheet, const ResultPageLayout& layout) {
+  // A caption the line lacks has no label on the sheet and gives an empty cell.
+  const auto labelText = [&sheet](const QString& name) {
+    const auto* label = sheet.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+  };
+  QStringList lines;
+  for (const Group& g : layout.groups) {
+    if (g.name != nullptr) {
+      if (const auto* box = sheet.findChild<QGroupBox*>(QString::fromLatin1(g.name))) lines << box->title();
+    }
+    for (const Line& line : g.lines) {
+      QStringList cells = {labelText(QStringLiteral("Label%1").arg(line.tag)),
+                           labelText(QStringLiteral("Label%1").arg(line.tag2))};
+      for (const char* name : line.fields) {
+        if (name == nullptr) break;
+        // A written label stands in the place of the captions.
+        if (name[0] == '=') {
+          cells[0] = labelText(QString::fromLatin1(name + 1));
+          continue;
+        }
+        const auto* edit = sheet.findChild<widgets::NumericEdit*>(QString::fromLatin1(name));
+        cells << (edit != nullptr ? edit->text() : QString());
+      }
+      lines << cells.join(u'\t');
+    }
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 GroupedResultsPage::GroupedResultsPage(QWidget* sheet, modframe::ModuleWindow& window)
@@ -533,6 +568,16 @@
   auto* host = new QWidget(scroll);
   auto* columns = new QVBoxLayout(host);
   columns->setContentsMargins(8, 4, 8, 4);
+  // Disabled until there is a result to copy; a stored result is never cleared.
+  auto* copy = makeButton(host, "copiaresultados3", "Copiar resultados", "Copiar los resultados al portapapeles");
+  copy->setEnabled(results_.result().has_value());
+  columns->addWidget(copy, 0, Qt::AlignLeft);
+  connect(&results_, &GroupedResults::changed, copy, [copy] { copy->setEnabled(true); });
+  connect(copy, &QToolButton::clicked, this, [this, layout] {
+    widgets::guarded("copiaresultados3Click", [this, layout] {
+      window_.services().setClipboardText(pageText(*sheet_, *layout).toStdString());
+    });
+  });
   for (const Group& g : layout->groups) {
     QWidget* box = nullptr;
     // A named group becomes a titled group box, while the unnamed group of TabSheet11 puts its
